The panel tests leave real mistakes undetected. Both twelve-port LED cases switch the two rows together, so reading the two rows' bits the wrong way round would still pass. Port numbering is checked slot by slot and not with empty slots in front of or between modules. Slot types, status LED positions, a full-length LED status value and a reset in mid-round have no checks.

Please extend the tests to cover these cases, keeping all existing checks. The panel shows live link state, so a swapped row or shifted port number would mislead whoever reads it.

The clearest weakness is in the LED decoding cases. For LedRule::TwelvePort the test checks 0x05, which gives 3 and 3, and 0x08, which gives 2 and 2. Rows 2 and 3 therefore have the same state in both cases. The rule is that row 2 follows bit 0 and row 3 follows bit 2, but a decoder with these two bits exchanged would produce exactly the same results for both inputs.

Inputs with a single bit set remove that ambiguity. With 0x01 the correct states are nullopt, 3 and 2, whereas a decoder with the bits exchanged gives nullopt, 2 and 3. With 0x04 the expectation is the reverse. I add both, and I do the same for ThreeRows with 0x01 and 0x08, where only row 1 and then only row 3 should be on.

A decoder can also go wrong by reacting to a bit that the rule does not use. TwoRows with 0x04 should leave both of its rows at 0, and OneRow with 0x0C should leave row 1 at 0, because neither input contains a bit that the rule reads. LedRule::None has no rows at all, so any input should give three nullopt values. I use 0x0D for it because those are the three bits that the other rules read.

The second gap is port numbering. The twelve-port test checks that slot 0 starts at port 0 and slot 1 at port 12, and that slots 2 and 3 together have no ports. That says nothing directly about how many ports slot 1 has. In the mixed test for 0x4286, slot 3 starts at port 9, but the number of ports it holds is not stated next to that check.

I want the start and the count side by side for the whole panel, so I add a small helper, Numbering, that returns one pair per slot that has ports. For 0x3300 the expectation becomes {0, 12} and {12, 12}, and for 0x4286 it becomes {0, 8}, {8, 1} and {9, 2}. More checks on single slots would also work, but a gap or an overlap is easier to see when the complete list is compared, and a failure then prints all the ranges at once.

The helper leaves out slots without ports on purpose. No port takes its number from such a slot, so the value of firstPort there has no effect on the panel, and pinning it would fix an incidental detail. What matters is the effect of an empty slot on the slots after it. With 0x0300 the only module is in slot B and must start at port 0. With 0x3006 the module in slot D must start at port 12, even though slots B and C are empty. The word 0x0086 covers two empty large slots in front of two small modules, and 0x0000 must give no ranges at all.

For 0x336A the existing check is that slot 3 starts at port 26. I add that slot 2 starts at 24 and holds 2 ports, which accounts for that total. I do not spell out the number of ports in slot 3, because the numbering check there does not need it.

SlotType and StatusLedPosition are part of the same layout interface, and both follow simple written rules, so a check costs little. The word 0x4286 is a good input for SlotType because its four digits differ, so reading the fields in the wrong order cannot go unnoticed: slots 0 to 3 must give 4, 2, 8 and 6. I also read type 9 from slot 0 of 0x9000, since the top bit of the word is set there and a signed shift would show up. The status LEDs are eight points at y 22, starting at x 334 and 6 apart, and a loop over CLedStatus::kStatusLeds covers them all.

On the status side, the present test takes a second value of one byte and then looks only at Previous()[0], which is 0x81. That does not show that the current copy has changed, nor that port data from the first value is gone. Port 0 held 0x01 in the first value, so after the second Take its bits should read as CLedStatus::kEndMark, while Previous()[1] still holds 0x01 and Byte(0) is 0x02. After Reset the test reads only the current copy, so I also check that the previous copy is zero.

A value of the full CLedStatus::kSize, which is 128 bytes, needs a case of its own because there is an offset of one between bytes and ports. Byte 0 holds the blink bits, so the last byte, at index 127, belongs to port 126. Port 127 would need byte 128, which does not exist, and must read as the end mark. I put 0x0D in the last byte so that it differs from both the zero filling and the mark. I leave values longer than 128 bytes alone, because the stated behaviour covers only shorter ones and the test should not invent a rule.

For the blink iterator I use 0xFF, where NextBlinking must return 0 to 7 in order and then -1, and IsBlinking must be true for each of those LEDs. The restart after Reset needs a round that has already begun. I therefore take one more LED, which returns 0, then call Reset and take 0x81. An iterator still standing at LED 0 would go on to 7, whereas one that was put back returns 0.

Production code does not need to change for any of this. The expected values follow from the stated rules for the modules word, the LED bits and the status bytes, and the existing checks stay as they are. The helper needs std::pair, so the file includes the standard utility header, and the opening comment should name the two functions that are now covered as well. I prefer plain tests to a parameterised suite, because the inputs are few and each one has its own reason that is easiest to read beside it.

@@ -2,12 +2,14 @@
  * Tests the layout and LED-decoding functions with no window involved. LayoutPanel turns a modules
  * word into four slot placements, giving port origins, LED positions and picture kinds. LedStates
  * maps a port's status bits to one state per LED row under each LedRule. CLedStatus holds a raw
- * status value and answers per-port bits and blink positions.
+ * status value and answers per-port bits and blink positions. SlotType reads one slot's type from
+ * the modules word, and StatusLedPosition places the status LEDs.
  */
 #include "module/layout/PanelLayout.h"
 #include "module/panel/CLedStatus.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -20,11 +22,24 @@
     return xs;
 }
 
+using PortRanges = std::vector<std::pair<int, int>>;
+
+// Pairs the first port number with the port count for each slot that has ports, in slot order, so
+// the numbering of a whole panel can be compared in one expectation.
+PortRanges Numbering(const PanelLayout& l) {
+    PortRanges ranges;
+    for (const ModulePlacement& m : l)
+        if (!m.ports.empty())
+            ranges.emplace_back(m.firstPort, static_cast<int>(m.ports.size()));
+    return ranges;
+}
+
 TEST(PanelLayoutTest, TwoTwelvePortModules) {
     PanelLayout l = LayoutPanel(0x3300);
     EXPECT_EQ(l[0].firstPort, 0);
     EXPECT_EQ(l[1].firstPort, 12);
     EXPECT_EQ(l[2].ports.size() + l[3].ports.size(), 0u);
+    EXPECT_EQ(Numbering(l), (PortRanges{{0, 12}, {12, 12}}));
     // The expected xs step by 19 within each group of four jacks and by 34 between groups, e.g.
     // 267 + 34 = 301.
     EXPECT_EQ(Xs(l[0]),
@@ -61,8 +76,11 @@
     EXPECT_EQ(l[3].portKind, 4);
     EXPECT_EQ(l[3].ports[1].origin.x, 268 + 168);
     EXPECT_EQ(l[3].ports[1].leds[2]->y, 129);
+    EXPECT_EQ(Numbering(l), (PortRanges{{0, 8}, {8, 1}, {9, 2}}));
 
     PanelLayout full = LayoutPanel(0x336A);
+    EXPECT_EQ(full[2].firstPort, 24);
+    EXPECT_EQ(full[2].ports.size(), 2u);
     EXPECT_EQ(full[3].firstPort, 26);
     EXPECT_EQ(full[3].ports[1].leds[1]->x, 244 + 168);
     EXPECT_EQ(full[2].ports[0].leds[0]->y, 121);
@@ -73,6 +91,30 @@
     EXPECT_EQ(fibre[0].ports[5].leds[2]->x, 334);
     EXPECT_FALSE(LayoutPanel(0x9000)[0].pictureKind.has_value()) << "type 9 is refused";
     EXPECT_EQ(*LayoutPanel(0x6000)[0].pictureKind, 6);
+}
+
+TEST(PanelLayoutTest, EmptySlotsTakeNoPortNumbers) {
+    // The first module with ports starts at port 0 in any slot, and the count runs on across empty
+    // slots between two modules.
+    EXPECT_TRUE(Numbering(LayoutPanel(0x0000)).empty());
+    EXPECT_EQ(Numbering(LayoutPanel(0x0300)), (PortRanges{{0, 12}}));
+    EXPECT_EQ(Numbering(LayoutPanel(0x0086)), (PortRanges{{0, 1}, {1, 2}}));
+    EXPECT_EQ(Numbering(LayoutPanel(0x3006)), (PortRanges{{0, 12}, {12, 2}}));
+}
+
+TEST(PanelLayoutTest, SlotTypesAreTheFieldsOfTheWord) {
+    // Four different digits, so reading the fields in the wrong order cannot pass.
+    const int expected[kPanelSlots] = {4, 2, 8, 6};
+    for (int slot = 0; slot < kPanelSlots; ++slot)
+        EXPECT_EQ(SlotType(0x4286, slot), expected[slot]) << "slot " << slot;
+    EXPECT_EQ(SlotType(0x9000, 0), 9) << "the top bit of the word is no sign";
+}
+
+TEST(PanelLayoutTest, StatusLedsStandInOneRow) {
+    for (int led = 0; led < CLedStatus::kStatusLeds; ++led) {
+        EXPECT_EQ(StatusLedPosition(led).x, 334 + 6 * led) << "status LED " << led;
+        EXPECT_EQ(StatusLedPosition(led).y, 22) << "status LED " << led;
+    }
 }
 
 TEST(PanelLayoutTest, LedBitsToStates) {
@@ -86,6 +128,15 @@
     EXPECT_EQ(LedStates(LedRule::OneRow, 0x01), (S{1, std::nullopt, std::nullopt}));
     EXPECT_EQ(LedStates(LedRule::TwelvePort, 0x05), (S{std::nullopt, 3, 3}));
     EXPECT_EQ(LedStates(LedRule::TwelvePort, 0x08), (S{std::nullopt, 2, 2}));
+    // Single bits tell the rows apart, so a rule with two bits exchanged cannot pass.
+    EXPECT_EQ(LedStates(LedRule::ThreeRows, 0x01), (S{1, 0, 0}));
+    EXPECT_EQ(LedStates(LedRule::ThreeRows, 0x08), (S{0, 0, 1}));
+    EXPECT_EQ(LedStates(LedRule::TwelvePort, 0x01), (S{std::nullopt, 3, 2}));
+    EXPECT_EQ(LedStates(LedRule::TwelvePort, 0x04), (S{std::nullopt, 2, 3}));
+    // Bits that the rule does not read light nothing.
+    EXPECT_EQ(LedStates(LedRule::TwoRows, 0x04), (S{0, std::nullopt, 0}));
+    EXPECT_EQ(LedStates(LedRule::OneRow, 0x0C), (S{0, std::nullopt, std::nullopt}));
+    EXPECT_EQ(LedStates(LedRule::None, 0x0D), (S{std::nullopt, std::nullopt, std::nullopt}));
 }
 
 TEST(LedStatusTest, ShortValuesEndWithTheMarkAndBlinkBitsIterate) {
@@ -107,9 +158,39 @@
     const std::uint8_t next[1] = {0x02};
     s.Take(next, 1);
     EXPECT_EQ(s.Previous()[0], 0x81);
+    EXPECT_EQ(s.Previous()[1], 0x01);
+    EXPECT_EQ(s.Byte(0), 0x02);
+    EXPECT_EQ(s.PortBits(0), CLedStatus::kEndMark) << "the old port bits are gone";
     s.Reset();
     EXPECT_EQ(s.Byte(0), 0);
     EXPECT_EQ(s.PortBits(5), 0);
+    EXPECT_EQ(s.Previous()[0], 0);
+}
+
+TEST(LedStatusTest, FullLengthValueReachesTheLastPort) {
+    // Byte 0 is no port, so the last byte belongs to port kSize - 2.
+    std::array<std::uint8_t, CLedStatus::kSize> value{};
+    value.back() = 0x0D;
+    CLedStatus s;
+    s.Take(value.data(), CLedStatus::kSize);
+    EXPECT_EQ(s.PortBits(CLedStatus::kSize - 2), 0x0D);
+    EXPECT_EQ(s.PortBits(CLedStatus::kSize - 1), CLedStatus::kEndMark);
+}
+
+TEST(LedStatusTest, ResetRestartsTheBlinkRound) {
+    CLedStatus s;
+    const std::uint8_t all[1] = {0xFF};
+    s.Take(all, 1);
+    for (int led = 0; led < CLedStatus::kStatusLeds; ++led) {
+        EXPECT_TRUE(s.IsBlinking(led)) << "status LED " << led;
+        EXPECT_EQ(s.NextBlinking(), led);
+    }
+    EXPECT_EQ(s.NextBlinking(), -1);
+    EXPECT_EQ(s.NextBlinking(), 0);
+    s.Reset();
+    const std::uint8_t ends[1] = {0x81};
+    s.Take(ends, 1);
+    EXPECT_EQ(s.NextBlinking(), 0) << "a round left at LED 0 would go on to 7";
 }
 
 } // namespace
